A row in the chat list is one narrow line, so a long title, draft or last message is hard to read in full. A draft also hides the last message, and the badges show numbers without words. Hovering over a row tells the user nothing more. Give rows a tooltip: the title, the draft, the last message with its sender and date, and the unread state in words. The archive's row should name its first chats and say how many more there are. Chats in search results get the same. Show names and messages literally, keep long texts to a sensible length, and report the tooltip as changed when a rename affects it.

The model already answers several roles for a row, such as the preview, the sender and an accessible text that joins title, draft or preview, and unread count. No case answers Qt::ToolTipRole, so a view that asks for a tooltip gets nothing to show. That is the whole gap: the session state already holds the data, and nothing puts it into a form for hovering.

The accessible text shows what is lost on screen. When a chat has a draft, that text takes the draft branch, and the last message is reached only through the else. That is right for speech, which should be short, but it leaves a sighted user with no way to see what the draft is answering without opening the chat. A tooltip has room for both, so I want the draft on one line and the last message on the next.

I could return the accessible text as the tooltip, which would take one line of code. I decide against it because that text omits the last message behind a draft, has no date, and says nothing of mentions or of a chat marked as unread. Extending the accessible text to cover these would change what screen readers say, which nobody is asking for. A separate case keeps the two purposes apart.

The two do share one piece: the preview with its sender in front, such as "Ann: See you". Today it is composed inside the accessible text's branch. I move it to a local lambda, namedPreview, which returns an empty string without a last message and otherwise joins previewSender and previewText as before. The accessible text still adds the same ", " in front, so its result does not change.

Qt tooltips need care with text that people have typed. Qt guesses whether a tooltip is rich text, so a plain string that contains something like a tag may be formatted instead of shown. I therefore make the tooltip rich text on purpose: toolTipOf wraps it in a qt element, sets the title in bold, and passes the title and every line through toHtmlEscaped. A chat titled "R&D <core>" becomes "R&amp;D &lt;core&gt;" in the markup, and the user reads the original title. Rich text also lets Qt wrap long lines, which a long message needs.

Length is the next concern. A draft or message can run to thousands of characters, and a tooltip that covers the screen is worse than none. toolTipExcerpt first calls simplified, so that line breaks and runs of spaces become single spaces, and then keeps at most 300 UTF-16 code units followed by an ellipsis. A text of exactly 300 units is returned whole; one of 301 is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that an emoji is never split.

Take a private chat titled "Ann" with the draft "hi", the last message "See you" and 2 unread messages. The accessible text is "Ann, Draft: hi, 2 unread" both now and afterwards. The tooltip, which has no value now, becomes the bold title, then "Draft: hi", then "See you", then the date and time, then "2 unread messages". With one unread message the last line reads "1 unread message", because toolTipCount adds the plural "s" for any count other than 1.

The other badges follow the same pattern. An unread count from 1 gives its line, and "Marked as unread" appears only when there is no such count, since both together would say the same thing twice. Mentions get a line of their own from 1. A chat with no message, no draft and nothing unread gets its title alone, which still helps when the title is too long for the row.

The date is written only when it is above 0, so that a message without one does not claim to be from 1970. I use QLocale with the long date format and the short time format, so the form follows the user's default locale. A test should therefore not compare the whole string in an arbitrary locale; it should either set the default locale or check the other lines.

The archive's row needs its own answer, because it stands for many chats. Its preview lambda already collects the first titles and joins them at once. I turn it into firstTitles, which returns the list, and the preview case does the joining, so PreviewRole gives the same string as before. The tooltip uses the same list and adds how many chats remain.

For that remainder I take the larger of totalCount and the number of archived chats in the loaded order. The total is approximate and may not have arrived yet, while the order may hold only the first page, so neither is enough alone. With titles Ann, Bob and Cara and a total of 12, the line reads "Ann, Bob, Cara and 9 more"; with a total of 3 the suffix is left out. If the total is known before any archived chat is loaded, there are no titles, and the line says "12 chats" instead. I append the suffix to the joined titles rather than putting the titles through arg, since a title containing a percent sign and a digit could be taken for a placeholder.

The change signals have to keep up. Two of those that list their roles explicitly concern names: the one for a renamed archived chat, which names PreviewRole, and the one for a changed user, which names the preview, its sender and the accessible text. The tooltip depends on both kinds of name, so Qt::ToolTipRole joins both lists. A standard view asks for the tooltip when it is about to show it, but a proxy or another consumer that caches by role relies on these lists being complete.

The search results call chatRowData for their chats with no list, and the tooltip does not use the list, so they probably gain it without any work of their own. It still has to be checked that the tile delegate does not replace Qt's default handling of tooltip events; if it leaves that alone, the view shows the new value by itself.

Tests should pin down a chat with both a draft and a last message, a title with markup characters, and texts of 300 and 301 characters, the second ending in an ellipsis. For the archive they should cover the remainder, its absence, and the case with a count but no loaded chats. One more test should check that a user change reports Qt::ToolTipRole along with the roles it reports today.

@@ -5,6 +5,8 @@
 #include "features/telegram/domain/message_words.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,51 @@
 /// How many of the archive's first chats its row names.
 constexpr int kArchivePreviewChats = 3;
 
+/// How much of a draft or a message a tooltip shows, in UTF-16 code units.
+constexpr qsizetype kToolTipTextLength = 300;
+
+/// `text` on a single line, cut with an ellipsis when it is longer than kToolTipTextLength.
+QString toolTipExcerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipTextLength)
+        return line;
+    qsizetype end = kToolTipTextLength;
+    // An emoji may take two code units, which must not be parted.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+/// A count with its noun: "1 unread message", "2 unread messages".
+QString toolTipCount(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+/// The day and the time of `date` (seconds since the epoch), in the user's locale.
+QString toolTipDate(std::int64_t date)
+{
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(date);
+    const QLocale locale;
+    return locale.toString(sent.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(sent.time(), QLocale::ShortFormat);
+}
+
+/// A tooltip with `title` in bold and `lines` below it. It is always rich text, so that Qt wraps
+/// long lines, and all that it is given is escaped, so that a "<" in a title shows as typed.
+QString toolTipOf(const QString &title, const QStringList &lines)
+{
+    QString html = QStringLiteral("<qt><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<br/>") + line.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
 } // namespace
 
 // Works from the session state alone, without a model. Only PinnedRole uses `list`, and with a
@@ -39,6 +86,13 @@
         if (!last || !showsSenders(chat.kind) || isServiceContent(last->content.kind))
             return QString();
         return QString::fromStdString(senderNameOf(state, *last, true));
+    };
+    // The last message with its sender in front where the chat shows senders: "Ann: See you".
+    const auto namedPreview = [&]() -> QString {
+        if (!last)
+            return QString();
+        const QString sender = previewSender();
+        return (sender.isEmpty() ? QString() : sender + QStringLiteral(": ")) + previewText(state, *last);
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -50,13 +104,30 @@
         if (hasDraft) {
             text += QStringLiteral(", Draft: ") + QString::fromStdString(chat.draft->text);
         } else if (last) {
-            const QString sender = previewSender();
-            text += QStringLiteral(", ") + (sender.isEmpty() ? QString() : sender + QStringLiteral(": "))
-                + previewText(state, *last);
+            text += QStringLiteral(", ") + namedPreview();
         }
         if (chat.unreadCount >= 1)
             text += QStringLiteral(", %1 unread").arg(chat.unreadCount);
         return text;
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // Unlike the row, the tooltip has room for the last message beside a draft.
+        if (hasDraft)
+            lines << QStringLiteral("Draft: ") + toolTipExcerpt(QString::fromStdString(chat.draft->text));
+        const QString preview = toolTipExcerpt(namedPreview());
+        if (!preview.isEmpty())
+            lines << preview;
+        if (last && last->date > 0)
+            lines << toolTipDate(last->date);
+        // The mark says nothing more once there is a count.
+        if (chat.unreadCount >= 1)
+            lines << toolTipCount(chat.unreadCount, QStringLiteral("unread message"));
+        else if (chat.isMarkedAsUnread)
+            lines << QStringLiteral("Marked as unread");
+        if (chat.unreadMentionCount >= 1)
+            lines << toolTipCount(chat.unreadMentionCount, QStringLiteral("unread mention"));
+        return toolTipOf(QString::fromStdString(chat.title), lines);
     }
     case ChatListModel::PreviewRole:
         return last ? previewText(state, *last) : QVariant();
@@ -180,16 +251,17 @@
 QVariant ChatListModel::_archiveData(int role) const
 {
     const SessionState &state = _store->state();
-    const std::int32_t unread = state.unreadChats(ChatListRef::archive()).unreadCount;
-    const auto preview = [&] {
+    const UnreadChatCount counts = state.unreadChats(ChatListRef::archive());
+    const std::int32_t unread = counts.unreadCount;
+    const ChatListOrder &archive = state.list(ChatListRef::archive());
+    const auto firstTitles = [&] {
         QStringList titles;
-        const ChatListOrder &archive = state.list(ChatListRef::archive());
         // The limit counts titles taken, not rows visited: an id without chat info is skipped and
         // the next chat fills its place.
         for (int row = 0; row < archive.size() && titles.size() < kArchivePreviewChats; ++row)
             if (const TelegramChatInfo *chat = state.chat(archive.chatAt(row)))
                 titles << QString::fromStdString(chat->title);
-        return titles.join(QStringLiteral(", "));
+        return titles;
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -200,8 +272,27 @@
             text += QStringLiteral(", %1 unread").arg(unread);
         return text;
     }
+    case Qt::ToolTipRole: {
+        const QStringList titles = firstTitles();
+        // TDLib's total may not have come yet, and the loaded order may be only a part of the
+        // archive: the larger of the two is nearer the truth.
+        const int total = std::max<int>(counts.totalCount, archive.size());
+        const int more = total - static_cast<int>(titles.size());
+        QStringList lines;
+        if (titles.isEmpty()) {
+            lines << toolTipCount(total, QStringLiteral("chat"));
+        } else {
+            QString names = titles.join(QStringLiteral(", "));
+            if (more > 0)
+                names += QStringLiteral(" and %1 more").arg(more);
+            lines << names;
+        }
+        if (unread >= 1)
+            lines << toolTipCount(unread, QStringLiteral("unread chat"));
+        return toolTipOf(QString::fromLatin1(kArchiveTitle), lines);
+    }
     case PreviewRole:
-        return preview();
+        return firstTitles().join(QStringLiteral(", "));
     case HasPreviewRole:
         return true;
     case UnreadCountRole:
@@ -326,9 +417,9 @@
     }
     if (const auto *chatChanged = std::get_if<session_change::ChatChanged>(&change)) {
         const TelegramChatInfo *chat = state.chat(chatChanged->chatId);
-        // The archive's row names its first chats.
+        // The archive's row names its first chats, in its preview and in its tooltip.
         if (_lead == 1 && (chatChanged->fields & ChatTitleField) && chat && chat->positionIn(ChatListRef::archive()))
-            Q_EMIT dataChanged(index(0, 0), index(0, 0), {PreviewRole});
+            Q_EMIT dataChanged(index(0, 0), index(0, 0), {PreviewRole, Qt::ToolTipRole});
         // Sent for chats of other lists too; rowOf then gives -1 and no signal goes out.
         _changed(chatChanged->chatId);
         return;
@@ -340,7 +431,7 @@
         // With no rows the last index would be invalid, and dataChanged needs a valid range.
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                               {PreviewRole, PreviewSenderRole, Qt::AccessibleTextRole});
+                               {PreviewRole, PreviewSenderRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
         return;
     }
     if (std::holds_alternative<session_change::ScopeNotifications>(change)) {
